The compressor's gain path is tested mostly through rendered audio. Several public parts of it have no direct check: the level under which no reduction happens, a gain computer that is kept while its settings move, the per-sample gains handed out for a detector block, and the gains the compressor exposes for its last block. A stale derived level there could pass unnoticed. Please add tests that hold these parts against the documented formula or against the audio path, over the same range of curves as the textbook chain test. Keep that test's sample-exact comparison.

The textbook chain test compares rendered 32-bit samples with a reference built from `AREnvelope`, `gain_reduction_db` and `db_to_lin`. That is a strong check on the audio, but it only looks at the product of sample and gain after rounding to float. The dynamics header also declares `no_reduction_below`, `GainComputer`, `gain_for` and the `gain()` accessor, and each has its own documented contract. When only samples are compared, a failure in one of these parts shows up late, or not at all.

The part that most needs its own test is `GainComputer`. It stores the settings plus two derived levels, `makeup_lin` and `quiet`, and its header says they are worked out again only when a setting moves. State like that can go stale. The textbook test sets its four parameters on a new `Compressor` for each curve and then renders without touching them, so it never moves a setting between two blocks of one stream.

A concrete case shows what is at stake. Take threshold -24, ratio 4, knee 6 and makeup -2, then move only the threshold to -36. The quiet level should fall from about 0.0447, which is -27 dB, to about 0.0112, which is -39 dB. If `quiet` kept its old value, an envelope of 1.5 times the new quiet level, about 0.0168 or -35.5 dB, would count as quiet and get the bare makeup gain of about 0.794. The right answer includes roughly 0.775 dB of knee reduction, so the gain is about 0.727. The present textbook loop has no step that could tell these two apart, while the new stepwise test demands the second value.

I therefore walk one held `GainComputer` through a short list of settings in which each step moves one value: makeup, threshold, knee, then ratio. One step moves nothing, because a repeated call must leave the derived levels right, and the last step returns to the first settings. After each step I check `makeup_lin`, `quiet` and the gains. Checking the two fields as well as the gains makes a failure point at the level that went stale.

The gains are compared with the closed formula, not with `gains_for_envelope`. The header describes `gains` as that function with the held settings, so the two probably share their code, and comparing one with the other could hide an error common to both. The formula is built from the scalar curve and the level conversions, which is the same reference the textbook test already trusts.

That formula deserves a single home. Today the textbook loop writes it out inline as a reduction followed by `db_to_lin(c.makeup - gr)`. I move it into `formula_gain` and use it there and in the new tests. The order of operations stays the same: makeup and reduction are combined in dB and converted once, and the product with the sample is still formed in double and rounded to float once. The sample comparison in the textbook test therefore stays exact.

The curve table moves for the same reason. The five settings in the textbook test already cover a soft knee, hard knees, ratio 1, a 24 dB knee and negative makeup, which is the spread that the other checks need too. Keeping them as `kCurves` means that a curve added later reaches every test that loops over the table. `configure` carries over the four `set` calls, so two compressors can receive equal settings without repeating the parameter names.

For exercising the block function, I want levels on both sides of the quiet limit. `levels_around` supplies silence, a level under the -240 dB floor, points just under, at and just over the limit, and louder ones up to 2.0. It repeats the ten values to get 70 levels. The comment in the NaN test says that the gain computer works through chunks of 32, so 70 gives two whole chunks and a part chunk, each mixing quiet and loud levels.

With threshold -40, ratio 20, knee 0 and makeup 6, half the quiet level must give about 1.995, the makeup alone. Four times the quiet level is about 12.04 dB over the threshold, so the reduction is about 11.44 dB and the gain about 0.535. Both go through the same call in the same chunk, so a mistake in separating quiet from loud levels is noticed.

Exact equality would be wrong for these gains, because the header promises 1e-14 relative and not bit identity with the formula. I allow 1e-13 relative, which leaves room for the rounding of the reference itself and is still far finer than a 32-bit sample can show. The comment at the top of the file says a tolerance is for envelopes that have to settle, so it has to name this second use as well.

`no_reduction_below` gets a test of its own. It must lie below the lower knee edge by `kLevelMargin`, and the scalar curve must give exactly 0 there. I also want it not to be needlessly low, so for ratios above 1 the curve must already reduce 0.1 dB over the edge. At ratio 1 there is no reduction at any level, so that last check is skipped. The array overload of `gain_reduction_db` also promises that the output may be the input, and a second call with `lv` as both arguments pins that beside the existing array check.

For the exposed gains I use two small checks where a render has just finished. In the meter test, the smallest of the gains in `gain()` has to equal `last_min_gain()`, since the header defines one by the other. In the textbook test, the last block's samples have to equal the input times `comp.gain()`, rounded once. I limit that to the last block because `gain()` describes only that one once the render is over.

`gain_for` is the way to get gains without audio, so the natural reference is a second compressor that processes the same signal. Both get equal settings and the same 128-sample blocks, because the follower resynchronises at block boundaries and a different split could give different envelopes. I pass magnitudes to `gain_for`, which is what the follower is fed in the textbook reference. I compare with the relative tolerance, since the header does not promise bit identity between the two routes.

The implementation needs no change for any of this, as the tests only state what the header already documents. I leave the NaN test as it stands, because its bit comparison answers a different question. What still has to be checked is that the suite passes on the platforms in use, since the last bits of `log10` and `pow` can differ between maths libraries. The chosen tolerance should absorb that.

@@ -4,7 +4,8 @@
  * values come from closed formulas or from a reference chain rebuilt here out of the envelope
  * follower and the curve. A compressor keeps its settings and envelope between renders, so tests
  * that reuse one depend on the order of their calls. Exact comparison is used where the gain must
- * be bit-identical, and a tolerance where an envelope has to settle.
+ * be bit-identical, and a tolerance where an envelope has to settle or where a gain is checked
+ * against its closed formula.
  */
 #include "dsp/dynamics.hpp"
 
@@ -21,6 +22,45 @@
 
 using namespace vk;
 using namespace vk::testing;
+
+namespace {
+
+// One full setting of the gain computer, in the order its functions take the values.
+struct CurveSettings {
+  double thr, ratio, knee, makeup;
+};
+
+// Soft and hard knees, ratio 1, a very wide knee, and makeup of either sign.
+constexpr CurveSettings kCurves[] = {
+    {-18, 3.0, 6, 0.0}, {-40, 20.0, 0, 6.0}, {-30, 1.0, 12, -3.0}, {-10, 8.0, 24, 0.0}, {-60, 2.0, 0, 0.0}};
+
+// Relative. The block-wise gains promise 1e-14; the rest is room for the formula's own rounding.
+constexpr double kGainTolerance = 1e-13;
+
+void configure(Compressor& comp, const CurveSettings& c) {
+  comp.set("threshold_db", c.thr);
+  comp.set("ratio", c.ratio);
+  comp.set("knee_db", c.knee);
+  comp.set("makeup_db", c.makeup);
+}
+
+// The documented gain for one linear detector level: 10^((makeup - GR) / 20).
+double formula_gain(double e, const CurveSettings& c) {
+  return db_to_lin(c.makeup - gain_reduction_db(lin_to_db(e), c.thr, c.ratio, c.knee));
+}
+
+// Linear levels from silence to 6 dB over full scale, crowded around the level below which nothing
+// is reduced. 70 of them make two whole chunks of 32 and a part chunk.
+std::vector<double> levels_around(const CurveSettings& c) {
+  const double quiet = no_reduction_below(c.thr, c.knee);
+  const double some[10] = {0.0,   1e-15, quiet * 0.5, quiet * (1.0 - 1e-6), quiet, quiet * (1.0 + 1e-6),
+                           quiet * 1.5, quiet * 4.0, 1.0, 2.0};
+  std::vector<double> levels(70);
+  for (int k = 0; k < 70; ++k) levels[k] = some[k % 10];
+  return levels;
+}
+
+}  // namespace
 
 TEST(GainReduction, KneeAndHardCurve) {
   // Inside the knee the reduction is (1 - 1/ratio) * (level - thr + knee/2)^2 / (2 * knee): at the
@@ -45,6 +85,23 @@
   gain_reduction_db(lv, gr, 3, -18, 3, 6);
   EXPECT_DOUBLE_EQ(gr[1], 0.5);
   EXPECT_DOUBLE_EQ(gr[2], 8.0);
+  // The output may be the input array.
+  gain_reduction_db(lv, lv, 3, -18, 3, 6);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(lv[k], gr[k]) << k;
+}
+
+TEST(GainReduction, QuietLevelLiesJustUnderTheKnee) {
+  for (const CurveSettings& c : kCurves) {
+    const double edge_db = c.thr - c.knee / 2;
+    const double quiet = no_reduction_below(c.thr, c.knee);
+    EXPECT_LT(quiet, db_to_lin(edge_db)) << c.thr << " " << c.knee;
+    EXPECT_NEAR(quiet / db_to_lin(edge_db), 1.0 - kLevelMargin, 1e-12) << c.thr << " " << c.knee;
+    EXPECT_EQ(gain_reduction_db(lin_to_db(quiet), c.thr, c.ratio, c.knee), 0.0) << c.thr << " " << c.knee;
+    // The limit is not needlessly low: the curve reduces as soon as the edge is passed.
+    if (c.ratio > 1.0) {
+      EXPECT_GT(gain_reduction_db(edge_db + 0.1, c.thr, c.ratio, c.knee), 0.0) << c.thr << " " << c.knee;
+    }
+  }
 }
 
 // Two inputs 12 dB apart must leave 12 / ratio dB apart, for instance 3 dB at ratio 4. The knee is
@@ -110,6 +167,10 @@
   EXPECT_NEAR(c.last_gain_reduction_db(), 8.0, 1e-3);
   EXPECT_NEAR(20.0 * std::log10(c.last_min_gain()), 4.0 - 8.0, 1e-3);
   EXPECT_EQ(c.gain_frames(), 128);
+  // The published minimum is the smallest of that block's per-sample gains.
+  double least = c.gain()[0];
+  for (int k = 1; k < c.gain_frames(); ++k) least = std::min(least, c.gain()[k]);
+  EXPECT_DOUBLE_EQ(c.last_min_gain(), least);
   c.set_bypass(true);
   EXPECT_EQ(c.last_gain_reduction_db(), 0.0);
   c.set_bypass(false);
@@ -155,16 +216,9 @@
 
 TEST(Compressor, MatchesTheTextbookChainBitForBit) {
   std::vector<float> x = swell(48000);
-  struct Case {
-    double thr, ratio, knee, makeup;
-  } cases[] = {
-      {-18, 3.0, 6, 0.0}, {-40, 20.0, 0, 6.0}, {-30, 1.0, 12, -3.0}, {-10, 8.0, 24, 0.0}, {-60, 2.0, 0, 0.0}};
-  for (const Case& c : cases) {
+  for (const CurveSettings& c : kCurves) {
     Compressor comp;
-    comp.set("threshold_db", c.thr);
-    comp.set("ratio", c.ratio);
-    comp.set("knee_db", c.knee);
-    comp.set("makeup_db", c.makeup);
+    configure(comp, c);
     std::vector<float> y = render(comp, x, 128);
     AREnvelope env;
     env.set_times(0.010, 0.120, 48000.0);
@@ -176,11 +230,14 @@
       for (int k = 0; k < 128; ++k) u[k] = std::abs(static_cast<double>(x[b + k]));
       env.process(u, e, 128);
       for (int k = 0; k < 128; ++k) {
-        double gr = gain_reduction_db(lin_to_db(e[k]), c.thr, c.ratio, c.knee);
-        // Makeup and reduction are combined in dB and converted once; converting them separately
-        // could change the last bit.
-        float want = static_cast<float>(x[b + k] * db_to_lin(c.makeup - gr));
+        // formula_gain combines makeup and reduction in dB and converts once; converting them
+        // separately could change the last bit.
+        float want = static_cast<float>(x[b + k] * formula_gain(e[k], c));
         ASSERT_EQ(y[b + k], want) << c.thr << " " << c.ratio << " at " << b + k;
+        // After the render the compressor still holds the gains of the last block.
+        if (b == 48000 - 128) {
+          ASSERT_EQ(y[b + k], static_cast<float>(x[b + k] * comp.gain()[k])) << c.thr << " gain " << k;
+        }
       }
     }
   }
@@ -199,6 +256,69 @@
   fresh.detector_db(zeros.data(), silent.data(), 128);
   // Silence reads as a finite floor, not as minus infinity.
   for (double v : silent) ASSERT_EQ(v, -240.0);
+}
+
+// gain_for hands out gains without any audio; a second compressor that processes the same signal in
+// the same blocks must apply those gains.
+TEST(Compressor, GainForGivesTheGainsAppliedToTheAudio) {
+  const std::vector<float> x = swell(48000);
+  for (const CurveSettings& c : kCurves) {
+    Compressor audio, control;
+    configure(audio, c);
+    configure(control, c);
+    for (int b = 0; b < 48000; b += 128) {
+      double u[128], g[128];
+      for (int k = 0; k < 128; ++k) u[k] = std::abs(static_cast<double>(x[b + k]));
+      control.gain_for(u, g, 128);
+      audio.run(Block{x.data() + b, 128, 1});
+      ASSERT_EQ(audio.gain_frames(), 128);
+      for (int k = 0; k < 128; ++k) {
+        const double want = audio.gain()[k];
+        ASSERT_NEAR(g[k], want, want * kGainTolerance) << c.thr << " " << c.ratio << " at " << b + k;
+      }
+    }
+  }
+}
+
+TEST(GainComputer, FollowsTheFormulaOnBothSidesOfTheQuietLevel) {
+  for (const CurveSettings& c : kCurves) {
+    const std::vector<double> levels = levels_around(c);
+    const int n = static_cast<int>(levels.size());
+    std::vector<double> g = levels;
+    gains_for_envelope(g.data(), n, c.thr, c.ratio, c.knee, c.makeup);
+    for (int k = 0; k < n; ++k) {
+      const double want = formula_gain(levels[k], c);
+      EXPECT_NEAR(g[k], want, want * kGainTolerance) << c.thr << " " << c.ratio << ", level " << levels[k];
+    }
+  }
+}
+
+// A held computer works its derived levels out again only when a setting moves, so each setting is
+// moved alone once: a level left stale would show in the fields and in the gains.
+TEST(GainComputer, HeldComputerKeepsUpWithEachSetting) {
+  struct Step {
+    const char* moved;
+    CurveSettings to;
+  } steps[] = {
+      {"first settings", {-24, 4, 6, 3}}, {"makeup", {-24, 4, 6, -2}}, {"threshold", {-36, 4, 6, -2}},
+      {"knee", {-36, 4, 18, -2}},         {"ratio", {-36, 8, 18, -2}}, {"nothing", {-36, 8, 18, -2}},
+      {"everything", {-24, 4, 6, 3}},
+  };
+  GainComputer held;
+  for (const Step& s : steps) {
+    const CurveSettings& c = s.to;
+    held.set(c.thr, c.ratio, c.knee, c.makeup);
+    EXPECT_DOUBLE_EQ(held.makeup_lin, db_to_lin(c.makeup)) << s.moved;
+    EXPECT_DOUBLE_EQ(held.quiet, no_reduction_below(c.thr, c.knee)) << s.moved;
+    const std::vector<double> levels = levels_around(c);
+    const int n = static_cast<int>(levels.size());
+    std::vector<double> g = levels;
+    held.gains(g.data(), n);
+    for (int k = 0; k < n; ++k) {
+      const double want = formula_gain(levels[k], c);
+      EXPECT_NEAR(g[k], want, want * kGainTolerance) << s.moved << ", level " << levels[k];
+    }
+  }
 }
 
 TEST(GainComputer, NaNLevelsAreTheirOwnGainsAndLeaveTheirNeighboursAlone) {
